The Linux BAR code states the same facts in several places. The page arithmetic is worked out when a BAR is mapped and again when it is unmapped. The flags for opening the memory device are repeated in the check that reports whether it opens. The mapping function has two failure exits that print the same "Wrong (1)" line, and the six register primitives repeat one long cast. If one copy changes alone, the code goes wrong quietly. State each of these once, and keep return values, message texts and their order, and register access widths as they are.

The place that matters most is the page arithmetic. ioremap takes the page size from sysconf, rounds iomem_base down to a page, keeps the distance in dist and adds it to iomem_size to get span. io_unmap computes the same distance in a single expression, steps back from bar by it, and passes iomem_size + dist to munmap. The two agree today, but only because both were written out correctly.

That agreement is a real requirement. The caller gets a pointer that lies dist bytes into the mapping, and nothing records where the mapping began, so io_unmap has to reconstruct the start from the base and size alone. If one side ever rounds differently, munmap either fails or releases the wrong range. I therefore want one function that turns a base and a size into the aligned address, the distance and the span, with both sides using its result.

Take a base of 0xF7D10400 and a size of 0x400 with 4096-byte pages. Under the present lines ioremap gets aligned 0xF7D10000, dist 0x400 and span 0x800, and returns the mapping plus 0x400. io_unmap gets dist 0x400 again and unmaps 0x800 bytes from bar minus 0x400. With the shared function the numbers are the same three values, computed by the same statements in both directions.

A small struct returned by value suits this better than separate helpers for the distance and the span. ioremap needs all three values and io_unmap needs two, and separate helpers would each have to ask for the page size. Remembering the mapping in a table, so that io_unmap could look it up, would also remove the repeated arithmetic. It would add state that this code does not need, because base and size already arrive as arguments.

The second repetition is the open call. ioremap opens the device with O_RDWR | O_SYNC, and tavit_bar_device_error opens it with the same flags to report the errno. The answer of that check is only useful if it opens the device exactly as the mapping does. With read-only flags, for instance, it could report success for a device that ioremap then cannot open. One static function that performs the open keeps the two together. tavit_bar_device_error still stores the name in *device first, and it still reads errno directly after the failed open.

The third awkward spot is the control flow of ioremap after the open. The branch for a regular file that is too short closes fd, prints the refusal, prints the "Wrong (1)" line and returns nullptr. The ordinary mmap failure further down closes fd, prints the same line and returns nullptr as well. I can hold the result of the file check in a bool, print the refusal when it is set, and skip mmap in that case. Then map stays MAP_FAILED and the existing failure exit does the rest.

The output has to stay the same, so I check the order. Suppose the device is a regular file of 0x10600 bytes, the base is 0x10400 and the size is 0x400. The window starts at 0x10000 and spans 0x800, while the file holds only 0x600 bytes from there. The present code prints the refusal, then the "Wrong (1)" line, and returns nullptr. The new flow prints the same two lines in the same order and returns nullptr. The only difference is that close runs after the refusal text rather than before it, which no caller can observe.

The overflow case needs the same care. When iomem_size plus the distance wraps around, span is smaller than iomem_size. For a regular file the check catches this and prints both messages. For anything else the condition before mmap catches it, and only the "Wrong (1)" line appears. I keep the comparison in both places, because dropping either one would change what is printed or let a wrapped length reach mmap. The SIZE_MAX limit stays in the mmap condition too.

The last repetition is in the register primitives. All six contain the same pair of casts and differ only in the width and in whether they load or store. A function template that returns a volatile reference to the register at bar + off lets each primitive name its width once. Reading through that reference is one volatile load and assigning to it is one volatile store, so the contract of one access of the named width still holds. The template must return a reference and must not read the value itself, otherwise a write would turn into a read followed by a write.

A macro that generates the six functions would be shorter still, but it would hide their names from a text search. The common flash code calls these functions by name in many places, so I leave their extern "C" definitions and signatures written out. The new helpers are static, so they add no function symbol for other files to see. The struct is only a type used inside this code, and none of it needs a header change.

For tests, the useful cases run on a regular file in place of the device. One should map a BAR whose base is not page-aligned, write through the returned pointer, and find the bytes at the right file offset. Unmapping that BAR should then print no complaint. Another should use a file that ends inside the window and expect nullptr with both messages in order. A file that ends exactly at the end of the window should still map.

For the primitives, a test on plain memory should write a narrow value between known bytes and check that its neighbours are untouched, for each width. Existing unit tests already call zv_mmio_write8 and zv_mmio_write16 on plain memory, and they should pass without any adjustment. Since every function keeps its signature and its results, I expect no caller to need a change.

@@ -23,47 +23,71 @@
 
 static_assert(sizeof(off_t) == 8, "physical addresses above 2 GiB need a 64-bit file offset");
 
+/* The whole pages around a BAR: what ioremap maps and io_unmap has to find
+ * again from the base and size alone. */
+struct bar_window {
+    unsigned long long aligned;   /* physical address of the first page */
+    unsigned long long dist;      /* from there to the first byte of the BAR */
+    unsigned long long span;      /* dist and the size of the BAR together */
+};
+
+static bar_window window_of_bar(unsigned long long iomem_base, unsigned long long iomem_size)
+{
+    unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
+    unsigned long long aligned = iomem_base & ~(page - 1);
+    unsigned long long dist = iomem_base - aligned;
+    return {aligned, dist, iomem_size + dist};
+}
+
+/* One way to open the device, for the mapping and for the check that tells
+ * whether a mapping can work. */
+static int open_mem_device()
+{
+    return open(tavit_mem_device(), O_RDWR | O_SYNC);
+}
+
+/* The register of type T at bar + off; reading or assigning it is one access. */
+template <typename T>
+static volatile T& reg_at(void* bar, uint32_t off)
+{
+    return *reinterpret_cast<volatile T*>(static_cast<uint8_t*>(bar) + off);
+}
+
 void* ioremap(unsigned long long iomem_base, unsigned long long iomem_size)
 {
     /* A base without any of bits 31-16 is an I/O-port BAR or no BAR. */
     if ((iomem_base & 0xFFFF0000ull) == 0 || iomem_size == 0) return nullptr;
 
-    int fd = open(tavit_mem_device(), O_RDWR | O_SYNC);
+    int fd = open_mem_device();
     if (fd < 0) {
         zv_printf("Cannot map to any memory BAR. Wrong (0)!\n");
         return nullptr;
     }
-    unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
-    unsigned long long aligned = iomem_base & ~(page - 1);
-    unsigned long long dist = iomem_base - aligned;
-    unsigned long long span = iomem_size + dist;
+    bar_window win = window_of_bar(iomem_base, iomem_size);
     /* A regular file in place of the device ends somewhere: a window past
      * its end maps, but the first access there kills the program (SIGBUS). */
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        (span < iomem_size || aligned > (unsigned long long)st.st_size ||
-         span > (unsigned long long)st.st_size - aligned)) {
-        close(fd);
+    bool beyond = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  (win.span < iomem_size || win.aligned > (unsigned long long)st.st_size ||
+                   win.span > (unsigned long long)st.st_size - win.aligned);
+    if (beyond)
         zv_printf("BAR mapping refused: 0x%llx bytes at 0x%llx reach beyond what %s holds.\n", iomem_size,
                   iomem_base, tavit_mem_device());
-        zv_printf("Cannot map to any memory BAR. Wrong (1)!\n");
-        return nullptr;
-    }
     void* map = MAP_FAILED;
-    if (span >= iomem_size && span <= (unsigned long long)SIZE_MAX)
-        map = mmap(nullptr, (size_t)span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)aligned);
+    if (!beyond && win.span >= iomem_size && win.span <= (unsigned long long)SIZE_MAX)
+        map = mmap(nullptr, (size_t)win.span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)win.aligned);
     close(fd);
     if (map == MAP_FAILED) {
         zv_printf("Cannot map to any memory BAR. Wrong (1)!\n");
         return nullptr;
     }
-    return static_cast<uint8_t*>(map) + dist;
+    return static_cast<uint8_t*>(map) + win.dist;
 }
 
 int tavit_bar_device_error(const char** device)
 {
     *device = tavit_mem_device();
-    int fd = open(*device, O_RDWR | O_SYNC);
+    int fd = open_mem_device();
     if (fd < 0)
         return errno;
     close(fd);
@@ -73,10 +97,9 @@
 void io_unmap(void* bar, unsigned long long iomem_base, unsigned long long iomem_size)
 {
     if (!bar) return;
-    unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
-    unsigned long long dist = iomem_base - (iomem_base & ~(page - 1));
-    uint8_t* start = static_cast<uint8_t*>(bar) - dist;
-    if (munmap(start, (size_t)(iomem_size + dist)) != 0)
+    bar_window win = window_of_bar(iomem_base, iomem_size);
+    uint8_t* start = static_cast<uint8_t*>(bar) - win.dist;
+    if (munmap(start, (size_t)win.span) != 0)
         zv_printf("cannot unmap address:%lx\n", (unsigned long)(uintptr_t)start);
 }
 
@@ -84,30 +107,30 @@
 
 extern "C" uint8_t zv_mmio_read8(void* bar, uint32_t off)
 {
-    return *reinterpret_cast<volatile uint8_t*>(static_cast<uint8_t*>(bar) + off);
+    return reg_at<uint8_t>(bar, off);
 }
 
 extern "C" uint16_t zv_mmio_read16(void* bar, uint32_t off)
 {
-    return *reinterpret_cast<volatile uint16_t*>(static_cast<uint8_t*>(bar) + off);
+    return reg_at<uint16_t>(bar, off);
 }
 
 extern "C" uint32_t zv_mmio_read32(void* bar, uint32_t off)
 {
-    return *reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(bar) + off);
+    return reg_at<uint32_t>(bar, off);
 }
 
 extern "C" void zv_mmio_write8(void* bar, uint32_t off, uint8_t val)
 {
-    *reinterpret_cast<volatile uint8_t*>(static_cast<uint8_t*>(bar) + off) = val;
+    reg_at<uint8_t>(bar, off) = val;
 }
 
 extern "C" void zv_mmio_write16(void* bar, uint32_t off, uint16_t val)
 {
-    *reinterpret_cast<volatile uint16_t*>(static_cast<uint8_t*>(bar) + off) = val;
+    reg_at<uint16_t>(bar, off) = val;
 }
 
 extern "C" void zv_mmio_write32(void* bar, uint32_t off, uint32_t val)
 {
-    *reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(bar) + off) = val;
+    reg_at<uint32_t>(bar, off) = val;
 }
